Several rules behind Panel's child handling and layout are written out more than once. The test for whether a widget is already a child of the panel appears in both AddChild and RemoveChild. Taking a slot off the panel's list is spelled out in both the slot's destructor and DetachSlot. PlaceInArea repeats its padding and alignment arithmetic for the horizontal and vertical axes. A correction to one copy can easily miss the other, and a widget would then be placed differently across than down. State each of these rules once, with the same results for callers.

Three rules in this code exist in two copies each. AddChild and RemoveChild both ask whether a widget's slot belongs to this panel, the slot's destructor and DetachSlot both take a slot off the panel's list, and PlaceInArea computes a horizontal and a vertical placement with parallel statements. None of the copies disagree today. The cost is in maintenance, because a change to one copy compiles cleanly while the other keeps the old rule.

The membership test is the least readable of the three. AddChild checks that widget->GetSlot() is set, compares its GetPanel() with this, and then calls GetSlot() a third time to return it. RemoveChild asks the same question in negated form, with its own null check on the widget, and then fetches the slot again for DetachSlot. Both really want one answer: the slot that holds this widget in this panel, or null. A small file-local function, GetSlotInPanel, can give that answer using only the public GetSlot and GetPanel. It therefore needs no new member, and the header stays as it is.

GetSlotInPanel has to accept a null widget, because RemoveChild accepts one now and returns false. AddChild has already refused an unusable widget through IsObjectUsable before it reaches the test, so the null check is harmless there. A widget with no slot, or with a slot in some other panel, gives null in both places. RemoveChild then returns false as it does today, and AddChild carries on to the GetMaxChildren check. The order in RemoveChild also matters: DetachSlot runs first and RunClose last, as the comment there demands, and I keep that order.

Removal from the list is the erase-remove idiom, spelled with four iterator arguments in the destructor and again in DetachSlot. The program is already C++20, since WidgetMargin defaults its operator==, so std::erase on a vector expresses the same operation in one call. It removes every element equal to the pointer and does nothing when the pointer is absent, which is what both spellings do now. Panel.h includes the vector header, so std::erase needs no new include. The algorithm header stays, because the placement still uses std::min and std::max.

I considered a helper that wraps the list removal, but it would need access to slots_, which is private to Panel and reachable only by its friends. A file-local function would have to take the vector as an argument and would then be nothing more than std::erase under another name. Calling the library directly is shorter and leaves the access rules alone.

The placement code is where the duplication carries the most risk. Align returns its result through two float references, and three of its four cases repeat std::min(desired, area). PlaceInArea then computes innerW and innerH, declares four uninitialised floats, calls Align twice, and adds the area position, the leading padding and the offset once per axis. A slip such as using p.Left in the vertical sum would compile without complaint.

I prefer one function that handles a whole axis, PlaceOnAxis. It takes the area's start and extent as a small AxisSpan, the padding before and after, the alignment code and the desired length, and it returns the resulting AxisSpan. Only tidying the switch inside Align would leave the padding subtraction and the position sum duplicated in the caller. Treating both axes inside one loop would need indexed access to WidgetVector2 and WidgetMargin, whose fields are named, so two calls with named fields are clearer.

The floating-point results should not drift, so I keep the order of operations. The inner length is still the area length minus the sum of the two paddings, limited below by zero, and that sum is what Horizontal() and Vertical() return. The start is still the area position plus the leading padding, with the alignment offset added last. Take an area at 10, 100 wide, with left padding 5 and right padding 15, and a centred child of 30. The present lines give an inner width of 80, an offset of 25 and a position of 40 with width 30. The new function computes 10 + 5 = 15 first and then adds 25, which again gives 40 and 30.

The boundary cases come out the same too. With paddings of 60 and 60 in that area, the inner length is limited to zero, so the child starts at 70 with no width under both forms. With the paddings of 5 and 15, an end-aligned child that wants 140 is cut to 80 and starts at 15. A code that is not start, centre or end still reaches the default case and fills the inner length.

Tests should pin down each alignment code on both axes with unequal paddings, so that swapped sides or axes show up, along with padding larger than the area. For the tree, they should check that adding a present child again returns the same slot and that RemoveChild returns false for null and for another panel's child. PanelKinds.cpp calls PlaceInArea for its children's layout, and its signature stays the same, so those calls need no change.

@@ -30,8 +30,7 @@
   if (Panel* panel = GetPanel()) {
     // DetachSlot clears the panel link beforehand, so this erase serves slots that are destroyed
     // by another route.
-    auto& slots = panel->slots_;
-    slots.erase(std::remove(slots.begin(), slots.end(), this), slots.end());
+    std::erase(panel->slots_, this);
   }
 }
 
@@ -43,12 +42,20 @@
   return content ? content->GetCachedGeometry().Size : WidgetVector2{};
 }
 
+namespace {
+// The slot that holds the widget in this very panel; null for a null widget or one held elsewhere.
+PanelSlot* GetSlotInPanel(const Widget* widget, const Panel* panel) {
+  PanelSlot* slot = widget ? widget->GetSlot() : nullptr;
+  return slot && slot->GetPanel() == panel ? slot : nullptr;
+}
+}  // namespace
+
 PanelSlot* Panel::AddChild(Widget* widget) {
   if (!IsObjectUsable(widget) || !IsUsable()) return nullptr;
   for (Widget* above = this; above; above = above->GetParentWidget())
     if (above == widget) return nullptr;  // a widget cannot hold itself or its ancestors
   // Adding a child that is already here keeps its slot, with its place and settings.
-  if (widget->GetSlot() && widget->GetSlot()->GetPanel() == this) return widget->GetSlot();
+  if (PanelSlot* present = GetSlotInPanel(widget, this)) return present;
   if (GetMaxChildren() >= 0 && GetChildCount() >= GetMaxChildren()) return nullptr;
   auto* slot = static_cast<PanelSlot*>(CreateObject(GetSlotClass(), this));
   if (!slot) return nullptr;
@@ -70,7 +77,7 @@
   Widget* content = slot->GetContent();
   // The hook must run before the links are cleared, since overrides read the slot's content.
   if (!slot->content_.IsEmpty()) OnSlotRemoved(slot);  // also while its content is being freed
-  slots_.erase(std::remove(slots_.begin(), slots_.end(), slot), slots_.end());
+  std::erase(slots_, slot);
   // The widget's link is cleared only if it still points to this slot, so a link to another slot
   // survives.
   if (content && content->GetSlot() == slot) content->slot_ = nullptr;
@@ -80,8 +87,9 @@
 }
 
 bool Panel::RemoveChild(Widget* widget) {
-  if (!widget || !widget->GetSlot() || widget->GetSlot()->GetPanel() != this) return false;
-  DetachSlot(widget->GetSlot());
+  PanelSlot* slot = GetSlotInPanel(widget, this);
+  if (!slot) return false;
+  DetachSlot(slot);
   // Closing comes last, when the widget no longer has this slot.
   widget->RunClose();
   return true;
@@ -136,15 +144,26 @@
 }
 
 namespace {
-// Start, extent of content of the desired length in an area of the given length by an alignment.
-void Align(uint8_t alignment, float area, float desired, float& start, float& extent) {
-  // In an area of 100 with a desired 40, centre gives start 30 and end gives start 60, both with
-  // extent 40. A desired 140 is cut to 100 and starts at 0. Any other code fills the area.
+// A stretch along one axis, horizontal or vertical.
+struct AxisSpan {
+  float start;
+  float extent;
+};
+
+// Places content of the desired length along one axis of an area, after the padding before and
+// after it, by an alignment.
+AxisSpan PlaceOnAxis(AxisSpan area, float before, float after, uint8_t alignment, float desired) {
+  // Padding larger than the area leaves a length of zero, not a negative one. For an area at 10,
+  // 100 long, with 5 before and 15 after, 80 remain; centred content of 30 then lands at
+  // 10 + 5 + 25 = 40. A desired 140 is cut to 80 and starts at 15.
+  const float inner = std::max(0.0f, area.extent - (before + after));
+  const float start = area.start + before;
+  const float extent = std::min(desired, inner);
   switch (alignment) {
-    case WidgetAlignment_Start: start = 0, extent = std::min(desired, area); break;
-    case WidgetAlignment_Centre: extent = std::min(desired, area), start = (area - extent) * 0.5f; break;
-    case WidgetAlignment_End: extent = std::min(desired, area), start = area - extent; break;
-    default: start = 0, extent = area; break;
+    case WidgetAlignment_Start: return {start, extent};
+    case WidgetAlignment_Centre: return {start + (inner - extent) * 0.5f, extent};
+    case WidgetAlignment_End: return {start + (inner - extent), extent};
+    default: return {start, inner};  // any other code fills what the padding leaves
   }
 }
 }  // namespace
@@ -152,13 +171,7 @@
 WidgetGeometry PlaceInArea(const WidgetGeometry& parent, WidgetVector2 areaPosition, WidgetVector2 areaSize,
                            const PanelSlot& slot, WidgetVector2 desired) {
   const WidgetMargin& p = slot.Padding;
-  // Padding larger than the area leaves a length of zero, not a negative one. For an area at 10,
-  // 100 wide, with 5 left padding and 20 in total, 80 remain; a centred child of 30 then lands at
-  // 10 + 5 + 25 = 40.
-  const float innerW = std::max(0.0f, areaSize.X - p.Horizontal());
-  const float innerH = std::max(0.0f, areaSize.Y - p.Vertical());
-  float x, w, y, h;
-  Align(slot.HorizontalAlignment, innerW, desired.X, x, w);
-  Align(slot.VerticalAlignment, innerH, desired.Y, y, h);
-  return WidgetGeometry::Make({areaPosition.X + p.Left + x, areaPosition.Y + p.Top + y}, {w, h}, parent.Scale);
+  const AxisSpan x = PlaceOnAxis({areaPosition.X, areaSize.X}, p.Left, p.Right, slot.HorizontalAlignment, desired.X);
+  const AxisSpan y = PlaceOnAxis({areaPosition.Y, areaSize.Y}, p.Top, p.Bottom, slot.VerticalAlignment, desired.Y);
+  return WidgetGeometry::Make({x.start, y.start}, {x.extent, y.extent}, parent.Scale);
 }
